The CRM report PDF draws bars for daily or monthly views, for reading over time and for reading by weekday, but nothing in those three tables says which row is the highest. Anyone holding the paper has to compare bars by eye, and a long period runs over several sheets. Each of the three tables should state in its note which printed row is the highest, its figure, and its share of the printed total. Equal highest rows give the earliest one. The note stays empty with fewer than two rows, with nothing above zero, or when the highest row has no readable label.

Three tables in `build` end in a bar column: views per day or month in the growth section, reading time per day or month in section 4, and reading time per weekday in section 5. In each of them the loop computes a value, appends a row with the formatted figure and adds a bar that is the value divided by a scale. The scale is the largest value of the list, so the code already depends on the peak, yet the document does not name it.

That is awkward on paper. The two trend tables pass 28 as their chunk size, so a period of 60 days takes three sheets. The full-width bar marks the busiest day, but someone has to look through all the sheets to find it, and two bars of 0.97 and 1 are hard to tell apart in print. The weekday table is short, but its heading asks on which weekday people read more, and the table leaves the answer to the eye.

The views table shows the gap with three days of 20, 50 and 0 views starting on 2025-03-01. Today the rows carry ২০, ৫০ and ০ with bars of 0.4, 1 and 0, and the call ends after the chunk size without a note. With the new lines the rows and bars are the same, and the note reads "সবচেয়ে বেশি ভিউ: ২ মার্চ ২০২৫ (৫০, মোটের ৭১%)।". The share is 50 of 70, which is 71.4 and rounds to 71.

I put this in the note and not in a summary row or in a different bar colour. A summary row would sit among the days, would need something in the bar column, and would change the row count of each table. A second colour would need an explanation of its own and would be lost on a black-and-white printer. A note leaves the heads, weights, rows and bars untouched, and `Rp::table` prints it on the first sheet, which is where someone starts reading.

I give the share of the total and not an average per row. An average depends on whether the service sends an entry for a day without any reading, and these loops do not tell me that. If such days were left out, the average would be too high without any sign of it. The share does not have this problem, because a missing zero day changes neither the peak nor the sum. It also says something that the bars cannot, namely whether one day carried the period or only just led it.

The figures are gathered in a small struct, `CrmPdfPeak`, which each loop feeds with the label, the formatted figure and the raw value of the row it is appending. Extending `crmPdfScale` to return the position of the maximum looks tempting, since it already walks the list. However, the weekday table scales by the whole list while its loop stops at seven rows, so a position found there could point to an entry that is not printed. Feeding the struct from the loop means that the note can speak only of rows on the page.

Passing the label and the figure as text also keeps the note and the cell identical. The day label comes from `crmPdfPeriodLabel`, the weekday from `bnWeekday` in its stem form, and the reading time from `lxDur`. Each is now computed once per row and used in both places, so the wording in the note can be found in the table as it stands. The comparison itself uses the raw number, because two durations may look the same once they are formatted.

Equal values need a rule, and I keep the first row. Only a strictly larger value takes over. With 3600 seconds on Sunday and 3600 on Monday and zeros elsewhere, both bars are full, and the note reads "সবচেয়ে বেশি পড়া: রবি (১ ঘ ০ মি, মোটের ৫০%)।". The 50% makes it plain that the day did not win alone. `crmPeakDay`, which belongs to the summary tab, is also declared to give the first day with the largest value, so the paper and the screen probably agree on a tie.

There are cases where a note would be noise or nonsense. A table with one row has an obvious highest row with a share of 100%, so fewer than two rows give an empty note. When no value is above zero, the struct never stores a label and the note is empty as well, which also means that the division by the sum is never reached with a sum of 0. A row with zero still counts as a row, so one active day beside an idle one is named with ১০০%.

The third empty case is a label that cannot be read. `bnLongDate` gives an empty text for an unreadable date, and a sentence that begins with a colon and then nothing would look broken. I do not move on to the second highest row in that case, because the note would then claim something false. The same check on an empty label covers this case and the one with only zeros, so one condition in `note` is enough beside the row count.

At the call sites the two trend tables keep their chunk size of 28 and gain the note after it. The weekday table leaves the chunk size at its default today, and since the note comes after that argument, I have to write `RpStyle::perChunk` explicitly, which should be the same default. The lead text differs by measure: views for the growth table, reading for the other two. The unit is therefore clear without changing the figure.

A test should call `build` with fixed data and read the notes of the three blocks. I would pin the example with 20, 50 and 0 views, a tie between two weekdays, a single-entry trend, a trend of zeros, and a highest entry with an unreadable key. A weekday list with an eighth, larger entry is worth a case too, since the note must name one of the seven printed days. Rows and bars should be asserted next to the notes. Whether an existing check expects an empty note on one of these tables still has to be checked.

@@ -66,6 +66,37 @@
   for (const Json& e : list) m = std::max(m, crm_lux::lxN(json::at(e, key)));
   return double(m);
 }
+
+// Finds the highest row of a table with bars, for its note. Every printed row is added once, with
+// its label and figure as the cells show them, so the row named in the note is easy to find.
+struct CrmPdfPeak {
+  QString label;
+  QString shown;
+  qint64 most = 0;
+  qint64 sum = 0;
+  int rows = 0;
+
+  void add(const QString& rowLabel, const QString& rowShown, qint64 value) {
+    ++rows;
+    if (value <= 0) return;
+    sum += value;
+    // Only a larger value takes over, so the first of several equal rows is the one named.
+    if (value <= most) return;
+    most = value;
+    label = rowLabel;
+    shown = rowShown;
+  }
+
+  // The highest row, its figure and its share of all added rows: 20, 50 and 0 give the second row
+  // with ৭১%. Empty for fewer than two rows, where there is nothing to compare, and without a
+  // label, which means that no value was above 0 or that the row's date could not be read.
+  QString note(const QString& lead) const {
+    if (rows < 2 || label.isEmpty()) return {};
+    const qint64 share = qint64(std::round(double(most) * 100.0 / double(sum)));
+    return lead + QStringLiteral(": ") + label + QStringLiteral(" (") + shown + QStringLiteral(", মোটের ") +
+           toBn(share) + QStringLiteral("%)।");
+  }
+};
 
 // A trend label: the long date of a day, or a month's key as sent with Bengali digits.
 QString crmPdfPeriodLabel(const Json& key, bool monthly) {
@@ -336,17 +367,21 @@
     // Taken over the whole trend before the loop, so each bar is a fraction of the busiest period
     // and bars can be compared across all rows.
     const double viewScale = crmPdfScale(trend, "views");
+    CrmPdfPeak viewPeak;
     Rows viewRows;
     for (const Json& e : trend) {
       const qint64 views = crm_lux::lxN(at(e, "views"));
-      viewRows << QList<CrmPdfCell>{crmPdfPeriodLabel(at(e, "key"), monthly), _fmt(double(views)),
-                                    CrmPdfCell::barOf(double(views) / viewScale, kBlue)};
+      const QString label = crmPdfPeriodLabel(at(e, "key"), monthly);
+      const QString shown = _fmt(double(views));
+      viewPeak.add(label, shown, views);
+      viewRows << QList<CrmPdfCell>{label, shown, CrmPdfCell::barOf(double(views) / viewScale, kBlue)};
     }
     out << crmPdfTable(monthly ? QStringLiteral("👁 মাসে মাসে ভিউ")
                                : QStringLiteral("👁 দিনে দিনে ভিউ"),
                        {monthly ? QStringLiteral("মাস") : QStringLiteral("তারিখ"), QStringLiteral("ভিউ"),
                         QStringLiteral(" ")},
-                       {3, 2, 5}, {1}, std::move(viewRows), 28);
+                       {3, 2, 5}, {1}, std::move(viewRows), 28,
+                       viewPeak.note(QStringLiteral("সবচেয়ে বেশি ভিউ")));
 
     Rows topRows;
     // Counts rows for the first column. The increment comes before the use, so numbering starts at
@@ -382,26 +417,32 @@
     const bool monthly = _s(at(report, "granularity")) == QLatin1String("month");
     const Json& trend = asList(at(report, "trend"));
     const double scale = crmPdfScale(trend, "seconds");
+    CrmPdfPeak peak;
     Rows rows;
     for (const Json& e : trend) {
       const qint64 secs = crm_lux::lxN(at(e, "seconds"));
-      // The bar shows reading time only; readers and clicks are printed as numbers and have no
-      // influence on the scale.
-      rows << QList<CrmPdfCell>{crmPdfPeriodLabel(at(e, "key"), monthly), fmtOf(e, "readers"),
-                                fmtOf(e, "opens"), crm_lux::lxDur(double(secs)),
+      const QString label = crmPdfPeriodLabel(at(e, "key"), monthly);
+      const QString shown = crm_lux::lxDur(double(secs));
+      peak.add(label, shown, secs);
+      // The bar and the note show reading time only; readers and clicks are printed as numbers and
+      // have no influence on the scale or on the highest row.
+      rows << QList<CrmPdfCell>{label, fmtOf(e, "readers"), fmtOf(e, "opens"), shown,
                                 CrmPdfCell::barOf(double(secs) / scale, kGreen)};
     }
     out << crmPdfTable(
         monthly ? QStringLiteral("৪) মাসে মাসে পড়ার ধারা") : QStringLiteral("৪) দিনে দিনে পড়ার ধারা"),
         {monthly ? QStringLiteral("মাস") : QStringLiteral("তারিখ"), QStringLiteral("পাঠক"),
          QStringLiteral("ক্লিক"), QStringLiteral("পড়ার সময়"), QStringLiteral(" ")},
-        {3, 2, 2, 3, 4}, {1, 2, 3}, std::move(rows), 28);
+        {3, 2, 2, 3, 4}, {1, 2, 3}, std::move(rows), 28,
+        peak.note(QStringLiteral("সবচেয়ে বেশি পড়া")));
   }
 
   // 5) Weekdays: seven rows at most, scaled by the whole list.
   {
     const Json& weekday = asList(at(report, "weekday"));
     const double scale = crmPdfScale(weekday, "seconds");
+    // Fed in the loop and not from the whole list, so the note names one of the printed days.
+    CrmPdfPeak peak;
     Rows rows;
     // The minimum also covers a shorter list, so the indexed access below stays in range.
     for (qsizetype d = 0; d < std::min<qsizetype>(7, qsizetype(weekday.size())); ++d) {
@@ -409,13 +450,16 @@
       const qint64 secs = crm_lux::lxN(at(e, "seconds"));
       // The day name comes from the position in the list, not from a field of the entry. The order
       // of the list therefore carries meaning and must not be changed before this point.
-      rows << QList<CrmPdfCell>{bnWeekday(weekDay(int(d), Qt::Sunday), DayForm::stem), fmtOf(e, "opens"),
-                                crm_lux::lxDur(double(secs)), CrmPdfCell::barOf(double(secs) / scale)};
+      const QString label = bnWeekday(weekDay(int(d), Qt::Sunday), DayForm::stem);
+      const QString shown = crm_lux::lxDur(double(secs));
+      peak.add(label, shown, secs);
+      rows << QList<CrmPdfCell>{label, fmtOf(e, "opens"), shown, CrmPdfCell::barOf(double(secs) / scale)};
     }
     out << crmPdfTable(
         QStringLiteral("৫) সপ্তাহের কোন বারে বেশি পড়া হয়"),
         {QStringLiteral("বার"), QStringLiteral("ক্লিক"), QStringLiteral("পড়ার সময়"), QStringLiteral(" ")},
-        {3, 2, 3, 5}, {1, 2}, std::move(rows));
+        {3, 2, 3, 5}, {1, 2}, std::move(rows), RpStyle::perChunk,
+        peak.note(QStringLiteral("সবচেয়ে বেশি পড়া")));
   }
 
   // 6) Stories.
